BattleDiscardUIBridge::Instantiate carries too much in one load callback. It reports a failed load, passes handlers to the ItemOverflowWindow, decides whether the window has already ended, and binds cancelling to two controls. The rule that a window ends only once sits in a nested closure with a separately allocated flag, and the caller's cancel handler is copied for each control. Please restructure this so that loading, attaching the handlers and cancelling can each be read and changed separately, with one cancel state shared by the close button and the backdrop. Callers should see the same behaviour.

The load callback in Instantiate currently has four jobs. It reports a null window when the load yields nothing, it initializes the ItemOverflowWindow with the decision and lock handlers, it defines what cancelling means, and it binds that cancel to the close button and the backdrop. All of this happens in a lambda that captures five moved handlers, with a second lambda inside it for cancelling. Nothing in it is wrong for a player, but the most delicate rule in the function is also the hardest one to find.

That rule is the single ending. A window ends with a decision, which the code reads from IsDead on the ItemOverflowWindow, or with the first cancel, which it reads from a bool. The cancel lambda is copied into both controls, so a plain captured bool would be duplicated, and the code therefore allocates a shared bool for that one flag. The comment needs three lines to explain this, which tells me that the state wants an owner of its own.

The caller's onCancel is captured by value in the same lambda, so each control ends up with its own copy of it. Only one copy can ever run, because the flag stops the second, so this does no harm today. It still means that half of the cancel state is shared and the other half is duplicated, and a reader has to work out that the mixture is safe.

I want to give the cancel state a small class, WindowCancel, that holds the Ref to the bridge, the caller's handler and the closed flag. One instance lives in a shared_ptr, and both controls hold the same click lambda, which captures only that pointer. The flag can then be an ordinary bool member, because there is exactly one object for it to belong to, and the caller's handler exists once in that object.

The checks move into IsOver, which answers true if the flag is set, if the Ref reads as none, or if there is a window and it is dead. These are the same three conditions as in the present early return. The flag and the Ref are tested before Window is called, so the bridge is not dereferenced after it has gone. A bridge without an ItemOverflowWindow can still be cancelled, since a null window does not count as over.

The order inside Run matters and has to stay as it is: set the flag, close the bridge, then call the handler. If the caller's handler triggers another cancel while it runs, that second call finds the flag set and returns. Calling the handler before setting the flag would open a loop, so I keep the explanation of this order as a comment next to the code it protects.

Take a click on the close button followed by a click on the backdrop in the same frame. Under the present lines, the first click sets the shared bool to true, closes the window and runs onCancel. The Ref may still resolve at the second click, because Destroy is deferred to the end of the frame, but the shared bool is true and the click returns. Under the new lines, the first click sets _closed to true on the single WindowCancel, and the second click reaches the same object and returns from IsOver. In both cases onCancel runs once.

Now take a decision followed by a click on the close button before the window is gone. The bool is still false, but IsDead answers true, so the present code returns without calling Close or onCancel. In the new code _closed is false and the Ref resolves, so IsOver goes on to the window, sees that it is dead and answers true. The caller gets no cancel after a decision in either version.

The five handlers also travel as a group, and spelling each of them out in the capture list takes more room than the work done with them. I gather them in a WindowHandlers struct with a Complete member that calls OnComplete when one is set. That replaces three separate tests of onComplete. The missing loader and the empty load both become Complete(nullptr), so a caller still has to accept null, as the existing comment says.

With that in place, the callback has two steps. If there is a bridge, AttachHandlers wires it, and then Complete runs with whatever the load produced. For a null ui the first step is skipped and the caller receives null, as it does now. For a real ui the handlers are attached before the caller receives the bridge, so a caller that uses the window at once from onComplete still finds it wired. The lambda stays mutable because AttachHandlers moves four of the handlers out of the struct. OnComplete is not among them, so it is still there for the last line.

I considered keeping the nested lambda and only moving it into a helper function. That would shorten Instantiate, but it would keep the shared bool and the duplicated handler, which are the parts that need explaining. I also considered putting the cancel state on BattleDiscardUIBridge itself. That would change the class declaration in the header for something that only the load callback uses, so types local to this source file are the better fit.

Making Close itself set the flag is another tempting step, but I leave it out. PlayerObject also calls Close on the bridge, and making that call count as an ending would be a change of behaviour, not a restructuring. The new types use std::function and std::move directly, so I include functional and utility alongside memory and string instead of relying on other headers to bring them in.

A test should pin down the rules that now have a place of their own. Clicking the close button and then the backdrop calls onCancel once, and so does the reverse order. A cancel fired from inside onCancel does nothing, and a click after the ItemOverflowWindow is dead does not reach the caller. It should also check that onComplete receives null when there is no CustomResourceSystem, and that it receives a bridge whose close button already works when the load succeeds. All of these should hold before the restructuring as well as after it, which makes them a good check that callers notice nothing.

@@ -3,12 +3,15 @@
  * cancel. Instantiate starts the load, Awake has the components find their widgets by path and
  * fill in the texts, and the load callback then attaches the caller's handlers. That callback
  * reads the close button and the backdrop trigger, so Build must have run before it. The decision
- * and lock handlers go to the ItemOverflowWindow, while cancelling is handled here.
+ * and lock handlers go to the ItemOverflowWindow, while cancelling is handled here by WindowCancel,
+ * which the close button and the backdrop share.
  */
 #include "game/dungeon/engine/hud/BattleDiscardUIBridge.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/CustomResourceSystem.h"
 #include "game/core/MultiText.h"
@@ -38,6 +41,59 @@
     MultiText::Add(t, true);
     t->SetText(text);
     return t;
+}
+
+// What the caller of Instantiate hands over, kept together until the prefab has loaded.
+struct WindowHandlers {
+    ItemOverflowWindow::OnDecideClick OnDecide;
+    std::function<void()> OnCancel;
+    ItemBagControl::OnLockUnLock OnLock;
+    ItemBagControl::OnLockUnLock OnUnLock;
+    std::function<void(BattleDiscardUIBridge*)> OnComplete;
+
+    // A null window reports a failed load.
+    void Complete(BattleDiscardUIBridge* ui) const {
+        if (OnComplete) OnComplete(ui);
+    }
+};
+
+// The cancel of one window. The close button and the backdrop share a single instance, so after a
+// click on one, a click on the other has no effect.
+class WindowCancel {
+public:
+    WindowCancel(BattleDiscardUIBridge* ui, std::function<void()> onCancel) : _ui(ui), _onCancel(std::move(onCancel)) {}
+
+    void Run() {
+        if (IsOver()) return;
+        // The flag is already set and the window closed when _onCancel runs, so a cancel triggered
+        // from inside it has no effect.
+        _closed = true;
+        _ui->Close();
+        if (_onCancel) _onCancel();
+    }
+
+private:
+    // One ending per window: a decision or the first cancel.
+    bool IsOver() const {
+        if (_closed || !_ui) return true;
+        const ItemOverflowWindow* window = _ui->Window();
+        return window != nullptr && window->IsDead();
+    }
+
+    platform::Ref<BattleDiscardUIBridge> _ui;
+    std::function<void()> _onCancel;
+    bool _closed = false;
+};
+
+// Moves every handler but OnComplete out of `handlers` and into the loaded window.
+void AttachHandlers(BattleDiscardUIBridge& ui, WindowHandlers& handlers) {
+    if (ItemOverflowWindow* window = ui.Window())
+        window->Initialize(std::move(handlers.OnDecide), std::move(handlers.OnLock), std::move(handlers.OnUnLock));
+    const auto cancel = std::make_shared<WindowCancel>(&ui, std::move(handlers.OnCancel));
+    const auto click = [cancel] { cancel->Run(); };
+    BattleDiscardUIComponents& components = ui.Components();
+    if (components.CloseButton) components.CloseButton->onClick.AddListener(click);
+    components.SetupBackClickCancel(click);
 }
 
 }  // namespace
@@ -104,40 +160,20 @@
 void BattleDiscardUIBridge::Instantiate(ItemOverflowWindow::OnDecideClick onDecide, std::function<void()> onCancel,
                                         ItemBagControl::OnLockUnLock onLock, ItemBagControl::OnLockUnLock onUnLock,
                                         std::function<void(BattleDiscardUIBridge*)> onComplete) {
+    WindowHandlers handlers{std::move(onDecide), std::move(onCancel), std::move(onLock), std::move(onUnLock),
+                            std::move(onComplete)};
     // Failure is reported as a null window, here and when the load yields nothing, so onComplete
     // must accept null.
     if (CustomResourceSystem::Instance() == nullptr) {
-        if (onComplete) onComplete(nullptr);
+        handlers.Complete(nullptr);
         return;
     }
     // The lambda is mutable because it moves the handlers out when it runs, so it serves a single
     // load.
     CustomResourceSystem::Instantiate<BattleDiscardUIBridge>(
-        PrefabPath, [onDecide = std::move(onDecide), onCancel = std::move(onCancel), onLock = std::move(onLock),
-                     onUnLock = std::move(onUnLock), onComplete = std::move(onComplete)](BattleDiscardUIBridge* ui) mutable {
-            if (ui == nullptr) {
-                if (onComplete) onComplete(nullptr);
-                return;
-            }
-            if (ItemOverflowWindow* window = ui->Window()) window->Initialize(std::move(onDecide), std::move(onLock), std::move(onUnLock));
-            platform::Ref<BattleDiscardUIBridge> self(ui);
-            // The cancel lambda is copied into both the close button and the backdrop, so the flag
-            // is shared: after a click on one, a click on the other returns early. A plain bool
-            // would give each copy its own.
-            auto closed = std::make_shared<bool>(false);
-            const auto cancel = [self, onCancel, closed] {
-                // One ending per window: a decision or the first cancel.
-                ItemOverflowWindow* window = self ? self->Window() : nullptr;
-                if (!self || *closed || (window != nullptr && window->IsDead())) return;
-                *closed = true;
-                // The flag is already set and the window closed when onCancel runs, so a cancel
-                // triggered from inside it has no effect.
-                self->Close();
-                if (onCancel) onCancel();
-            };
-            if (ui->Components().CloseButton) ui->Components().CloseButton->onClick.AddListener(cancel);
-            ui->Components().SetupBackClickCancel(cancel);
+        PrefabPath, [handlers = std::move(handlers)](BattleDiscardUIBridge* ui) mutable {
+            if (ui != nullptr) AttachHandlers(*ui, handlers);
             // Comes last, so the caller receives a window whose handlers are already attached.
-            if (onComplete) onComplete(ui);
+            handlers.Complete(ui);
         });
 }
